A parameter value in a list of tests cannot contain a comma or a round bracket: the comma ends the pair and the bracket ends or breaks the group, and there is no way to say otherwise. Let users put a value in single or double quotes, as in l(a="1,2"), and take what stands between the quotes literally, blanks included, without the quotes themselves. A quote that is never closed, or text after the closing quote, should be refused with the existing usage errors. A quote elsewhere in a pair should stay ordinary text.

The reader of a bracket group looks for its separators without any notion of quoting. `readTestList` takes the first "(" or ")" after the opening bracket as the end of the group, and `readParameters` cuts the inside at each comma. A value is then whatever is left after the first '=', trimmed. So a comma or a bracket in a value is always read as syntax, although `ParameterText` holds the value as free text and could carry it.

Two inputs show this. For `l(a="1,2")` the present code finds the closing bracket correctly, but then splits the inside into `a="1` and `2"`. The first piece is stored with the value `"1`, and the second has no '=', so the result is `usage.parameter_form` with the text `2"`. For `l(a='(1)')` the search for a bracket stops at the inner "(", and the result is `usage.open_bracket`. With quoting understood, the first input gives one parameter `a` with the value `1,2`, and the second gives `a` with the value `(1)`.

Quotes are the natural way to do this. Allowing balanced brackets instead would help only with brackets and would leave the comma unsolved. It would also turn `l(a=(1))`, which the code deliberately reports as an open bracket, into a valid entry. A backslash escape would solve both, but a backslash is awkward to get through a shell. I accept both kinds of quote because the whole list is probably quoted on the command line already, and the user can then pick the other kind for the value.

The bracket search and the comma search must agree on what is quoted, otherwise one would accept a group that the other cuts differently. I therefore use one scanner for both, `findUnquoted`, which takes the characters wanted and a starting position. The bracket search passes "()" and starts at 1, as it does now, and the comma search passes ",". The rest of the arithmetic with `close` and `comma` can stay, because the positions still refer to the same views.

The scanner must be strict about where a quote may open. If any quote character opened a quoted stretch, a value such as `5"` would swallow the text behind it, and today it is just a value. So a quote counts only as the first character other than a blank after the first '=' of a pair. A second '=' does not open a new value: in `a=b="x"` the value is `b="x"`, exactly as now. A comma outside quotes ends the pair and resets that state, so the bracket search, which passes over several pairs, sees the same quotes as the comma search, which starts afresh at each pair.

An unclosed quote needs a defined result. In `l(a="1)` the quote takes the bracket into the value, the scanner finds nothing, and the existing check on `close` returns `usage.open_bracket`. That is a fair description, since the group really has no end. It also means that `readParameters` gets only text in which each opened quote is closed. I add no key for this case, because the host's texts are kept elsewhere and a key without a sentence would help nobody.

Text behind the closing quote, as in `a="1"2`, is most likely a typing error, and gluing the parts together would hide it. `readValue` returns no value then, and the pair fails with `usage.parameter_form`, which already carries the whole pair as its text. The same check catches a forgotten quote that happens to be closed by a later entry: `l(a="1), m(b="2")` is read as one pair whose value has text after its second quote, so it is refused instead of being silently misread. A missing '=' also leaves the value unset, so one condition covers it together with the empty key.

Some inputs change their result, and I want that to be deliberate. A value wholly in quotes now loses them, so `a="1"` gives `1` where it gives `"1"` today. An opened quote that is not closed, or is followed by more text, becomes an error where the characters are passed on today. Parameters that are whole numbers, like the ranges of the tests, are written without quotes and take the same path as before. `a=` still gives a blank value, and `a=""` now gives the same.

Blanks inside quotes are kept, because a user who writes `a=" 1 "` has asked for them; blanks outside are still trimmed. There is no way to put both kinds of quote into a value that also needs quoting, and I leave that alone, since an escape rule would cost more than it brings. The callers in the planning code need no change, as the signature and the result type stay, but it is worth checking that nothing before `readTestList` strips quotes or splits the list.

Tests should pin down a comma and each bracket inside both kinds of quote, a second parameter after a quoted one, and an entry after the group. They should also cover kept blanks, an empty quoted value, one kind of quote inside the other, and `5"` staying as it is. For the errors, `l(a="1)` should give `usage.open_bracket` and `l(a="1"2)` should give `usage.parameter_form`, while `l(a=(1))` must still report an open bracket.

@@ -2,6 +2,7 @@
 #include "host/cli/chosen_tests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostria::host {
 namespace {
@@ -15,8 +16,53 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Sets hasBrackets before any check, so a failed entry still counts as bracketed. Each
-// comma-separated piece needs an '=' with a non-blank key, but its value may be blank. Pairs read
+bool isQuote(char character) { return character == '"' || character == '\''; }
+
+// Finds the first character of `wanted`, at or after `from`, that is not inside a quoted value. A
+// quote opens a value only as the first non-blank character after the first '=' of a pair;
+// anywhere else it is plain text. Nothing is found behind a quote that is never closed.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  bool inValue = false;
+  bool atValueStart = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char current = text[i];
+    if (atValueStart && isQuote(current)) {
+      i = text.find(current, i + 1);
+      if (i == std::string_view::npos) {
+        return i;
+      }
+      atValueStart = false;
+    } else if (wanted.find(current) != std::string_view::npos) {
+      return i;
+    } else if (current == ',') {
+      inValue = false;
+      atValueStart = false;
+    } else if (current == '=' && !inValue) {
+      inValue = true;
+      atValueStart = true;
+    } else if (current != ' ' && current != '\t') {
+      atValueStart = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value without the blanks around it, or, when it is quoted, exactly what the quotes hold.
+// Empty optional: the closing quote is missing or is not the end of the value.
+std::optional<std::string> readValue(std::string_view text) {
+  const std::string value = trimmed(text);
+  if (value.empty() || !isQuote(value.front())) {
+    return value;
+  }
+  const std::size_t end = value.find(value.front(), 1);
+  if (end != value.size() - 1) {
+    return std::nullopt;
+  }
+  return value.substr(1, end - 1);
+}
+
+// Sets hasBrackets before any check, so a failed entry still counts as bracketed. Each piece
+// between unquoted commas needs an '=' with a non-blank key, but its value may be blank. Pairs read
 // before a bad piece stay in the entry: for "A=1, B", A=1 is kept and then "B" fails with
 // usage.parameter_form.
 UsageError readParameters(std::string_view inside, TestListEntry& entry) {
@@ -27,14 +73,18 @@
   // One pair per round. When there is no comma, substr(0, npos) takes the whole rest. A trailing
   // comma, as in "a=1,", leaves an empty last piece that fails the key check.
   for (;;) {
-    const std::size_t comma = inside.find(',');
+    const std::size_t comma = findUnquoted(inside, ",");
     const std::string_view pair = inside.substr(0, comma);
     const std::size_t equals = pair.find('=');
     const std::string key = trimmed(pair.substr(0, equals));
-    if (equals == std::string_view::npos || key.empty()) {
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) {
+      value = readValue(pair.substr(equals + 1));
+    }
+    if (key.empty() || !value) {
       return {"usage.parameter_form", {{"test", entry.name}, {"text", trimmed(pair)}}};
     }
-    entry.parameters.push_back({key, trimmed(pair.substr(equals + 1))});
+    entry.parameters.push_back({key, *value});
     if (comma == std::string_view::npos) {
       return {};
     }
@@ -46,7 +96,8 @@
 
 // Walks a view of the text, and each round reads one entry. A name runs up to the first comma or
 // bracket, an optional "(...)" group may follow, and then a comma or the end of the text must
-// come. For "m, l(START_RANGE=0)" the entries are m and l with one parameter.
+// come. For "m, l(START_RANGE=0)" the entries are m and l with one parameter. A value in quotes may
+// hold commas and brackets: "l(a='1,2')" is one entry with one parameter.
 OrUsageError<std::vector<TestListEntry>> readTestList(std::string_view text) {
   std::vector<TestListEntry> entries;
   std::string_view rest = text;
@@ -61,9 +112,10 @@
     }
     rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop);
     if (!rest.empty() && rest.front() == '(') {
-      // Both brackets are searched for, so a nested group fails here. In "l(a=(1))" the inner "("
-      // is found first and the entry is reported as having an open bracket.
-      const std::size_t close = rest.find_first_of("()", 1);
+      // Both brackets are searched for, so a nested group outside quotes fails here. In "l(a=(1))"
+      // the inner "(" is found first and the entry is reported as having an open bracket. So is one
+      // with an unclosed quote, which takes the closing bracket into the value.
+      const std::size_t close = findUnquoted(rest, "()", 1);
       if (close == std::string_view::npos || rest[close] != ')') {
         return UsageError{"usage.open_bracket", {{"test", entry.name}}};
       }
